The start-up tests for the data folder look at one start at a time, so they do not show that a choice holds when the program is opened again. Some ordinary situations also have no check: ORVALDA_CARTELLA set while another folder is saved, an office folder picked in the dialog that already has a password, a path written by hand, going back to the proposed folder, and leaving the dialog when the saved folder is temporarily unusable. Please cover these, including the following start where it matters, because mistakes here separate users from their data.

The data folder decision matters over more than one start. A user answers the dialog once, and from then on the saved folder should be taken silently. The present checks get close to this: after the first-start dialog they confirm that `Cartelle::CartellaSalvata()` equals `proposta` and that `Cartelle::Dati()` has the native form with a trailing separator. They stop there, so the step from a saved value to a quiet second start is left to inference.

The same limit shows in `existingPasswordIsKept`. It writes "SEGRETA" into a folder, names that folder in `ORVALDA_CARTELLA`, and checks that the password survives and that nothing is saved. That covers a folder given by the environment. It says nothing about a folder picked in the dialog, and nothing about the variable being set while a different folder is already saved. On an office network, both are likely.

To express a second start I want a small helper, `NuovoAvvio`. It calls `Cartelle::UsaCartellaDati(QString())`, clears `m_messaggi` and then runs `Avvia` with no steps. The settings and the files in the temporary home stay, which is what closing and reopening the program leaves behind. According to its declaration, `UsaCartellaDati` leaves the settings as they are, so the reset does not disturb the thing being tested.

An alternative is to write the saved folder by hand with `SalvaCartellaDati` and start once. That proves that a saved folder is read, but not that the dialog's own choice is stored in a form that the next start accepts. Launching a separate process would be closer to reality, yet it would need another executable and a way to drive its dialog. Resetting the folder of the run inside the same home is enough for this purpose.

`NuovoAvvio` keeps the `bool &dialogo` parameter instead of hiding it. If the dialog opened unexpectedly, `SuModale` would reject it and the result would be empty, so comparing the folder would already fail. Checking `!dialogo` as well states the intention plainly and makes it clear that asking again is itself a fault.

For the environment case I save `ufficio`, put `prova` in `ORVALDA_CARTELLA`, and start. The declared order in `Cartelle` places the variable before the saved setting, so the result must be `prova`, with no dialog and no message. The saved value must still be `ufficio`, and that folder must not exist yet, because this run has no reason to touch it. Then I unset the variable and start again, and the answer must be `ufficio`, now with the first-access password in it.

With those two names the difference is concrete. The present check sets the variable with nothing saved and expects `CartellaSalvata()` to be empty. A fault that overwrote an existing saved folder only when one was present would therefore get past it. In the new test, such a fault would leave `prova` where `ufficio` is expected, both in the saved value and in the folder returned by the second start.

The shared folder that is already in use is the case I care about most. The second PC of an office picks a folder that the first PC has set up, and the office password must not be replaced. The new test stores "SEGRETA" in `condivisa`, answers the folder dialog with that path, and presses OK. If the dialog's route wrote the first-access password without looking, reading the file would probably return that value instead of "SEGRETA", and the comparison would fail. The present environment test would not notice, since its folder never passes through the dialog. A second start on the same folder confirms that the password is kept then too.

A path written in the text field deserves its own test, because it can name a folder that does not exist. I use `rete/condivisa`, whose parent is missing as well, and expect it to be created, saved and given the first-access password. `Cartelle::Prepara` is documented as making a missing folder, so this follows from the contract. I fill the field with `setText` rather than with key events: the path depends on where the temporary directory lies, and a completer, if there is one, could get in the way of the keys. What matters is the text that the dialog reads when OK is pressed.

Going back to the proposed folder is a case where stale state could slip in. The user chooses the other folder, writes `scartata`, and then returns to the first option. The field still holds text, but the selected option must decide. After OK I expect `proposta` as the result and as the saved folder, and no folder named `scartata`. For the radio button I call `click()` instead of using the `Clic` helper, since a mouse click in the centre of a wide row can miss a short label. The field should also be disabled again at that point, which is worth checking because it tells the user which choice counts.

The last case is leaving the dialog when the saved folder cannot be used. The leaving test next to it ends by checking that `dati-utente` was not made. With a saved folder there is more to lose, because a network folder may be missing only for the morning. If Esci cleared the setting, the user would be asked again later and might start a second, empty archive. So the saved value must remain the unusable path after leaving.

I reproduce the unusable folder with a plain file named `un-file` and the saved path `un-file/dati`, which cannot be created while the file is there. The first start raises one message, opens the dialog and returns nothing when Esci is pressed. Then I remove the file, and the next start must create and use `un-file/dati` with no dialog and no message. I prefer this to changing directory permissions, because a process with administrator rights ignores those and the result would depend on who runs the tests. I check only the number of messages here, because this test is about the setting and not about the wording.

Building the path of `unins000.dll` is already repeated in `existingPasswordIsKept` and in `PasswordIniziale`, and the shared-folder test needs it again. I put it in `FilePassword` and use it in those places, so the name of the store is joined to a folder in one helper. The comparisons keep the same operands, so the existing checks lose nothing.

What has to be pinned down is therefore the folder returned, the folder saved, the password in the store, and whether the dialog opened, on the first start and on the next one where a next one has meaning. I do not check that the message list is empty after a path written by hand, since the documented contract does not speak about a question before creating a folder. The opening comment of the tests should mention the repeated start and the password already present, because it describes how the checks work.

@@ -4,7 +4,9 @@
  * in a fresh CasaProva home with Cartelle reset, and a registrar collects the raised messages into
  * m_messaggi. Avvia runs the choice under SuModale, which passes the opened dialog to a callback
  * so that clicks can be made while it is modal. After a choice, the tests check the saved folder,
- * that the store unins000.dll in it holds the first-access password, and which files exist.
+ * that the store unins000.dll in it holds the first-access password, or still holds the one it had,
+ * and which files exist. NuovoAvvio stands for closing the program and opening it again in the same
+ * home, to check what a choice means for the following start.
  */
 #include "access/password.h"
 #include "app/cartelladati.h"
@@ -65,7 +67,22 @@
     {
         // True only when the store inside the folder holds the first-access password, that is, for
         // a folder the start-up choice filled itself.
-        return LeggiPassword(QDir(cartella).filePath(u"unins000.dll"_s)) == PasswordPrimoAccesso();
+        return LeggiPassword(FilePassword(cartella)) == PasswordPrimoAccesso();
+    }
+
+    // The password store of a data folder.
+    static QString FilePassword(const QString &cartella)
+    {
+        return QDir(cartella).filePath(u"unins000.dll"_s);
+    }
+
+    // Starts again in the same home: the folder of the run and the messages are forgotten, the
+    // settings and the files stay. A dialog that opens here is closed without a choice.
+    std::optional<QString> NuovoAvvio(bool &dialogo)
+    {
+        Cartelle::UsaCartellaDati(QString());
+        m_messaggi.clear();
+        return Avvia(dialogo);
     }
 
 private slots:
@@ -115,14 +132,35 @@
         const QString ufficio = Percorso(u"ufficio"_s);
         QDir().mkpath(ufficio);
         // A password already stored in the folder must survive the start unchanged.
-        QVERIFY(ScriviPassword(QDir(ufficio).filePath(u"unins000.dll"_s), u"SEGRETA"_s));
+        QVERIFY(ScriviPassword(FilePassword(ufficio), u"SEGRETA"_s));
         qputenv("ORVALDA_CARTELLA", QFile::encodeName(ufficio));
         bool dialogo = true;
         QCOMPARE(Avvia(dialogo), ufficio);
         QVERIFY(!dialogo);
-        QCOMPARE(LeggiPassword(QDir(ufficio).filePath(u"unins000.dll"_s)), u"SEGRETA"_s);
+        QCOMPARE(LeggiPassword(FilePassword(ufficio)), u"SEGRETA"_s);
         // A folder given for this run is not remembered.
         QCOMPARE(Cartelle::CartellaSalvata(), QString());
+    }
+
+    void environmentFolderWinsForItsRunOnly()
+    {
+        const QString ufficio = Percorso(u"ufficio"_s);
+        const QString prova = Percorso(u"prova"_s);
+        QVERIFY(Cartelle::SalvaCartellaDati(ufficio));
+        qputenv("ORVALDA_CARTELLA", QFile::encodeName(prova));
+        bool dialogo = true;
+        QCOMPARE(Avvia(dialogo), prova);
+        QVERIFY(!dialogo);
+        QVERIFY(m_messaggi.isEmpty());
+        QVERIFY(PasswordIniziale(prova));
+        // The saved folder is neither made nor replaced by this run.
+        QVERIFY(!QFileInfo::exists(ufficio));
+        QCOMPARE(Cartelle::CartellaSalvata(), ufficio);
+        // Without the variable, the next start goes back to it.
+        qunsetenv("ORVALDA_CARTELLA");
+        QCOMPARE(NuovoAvvio(dialogo), ufficio);
+        QVERIFY(!dialogo);
+        QVERIFY(PasswordIniziale(ufficio));
     }
 
     void firstStartProposesTheUsersFolder()
@@ -148,6 +186,10 @@
         QVERIFY(PasswordIniziale(proposta));
         // Dati returns the folder in native form with a trailing separator.
         QCOMPARE(Cartelle::Dati(), QDir::toNativeSeparators(proposta) + QDir::separator());
+        // The user is asked once: the next start takes the folder chosen here.
+        QCOMPARE(NuovoAvvio(dialogo), proposta);
+        QVERIFY(!dialogo);
+        QVERIFY(m_messaggi.isEmpty());
     }
 
     void sharedFolderChosenWithTheFolderDialog()
@@ -177,6 +219,44 @@
         QVERIFY(!QFileInfo::exists(Percorso(u"dati-utente/Orvalda"_s)));
     }
 
+    // The second PC of an office chooses the folder that the first one has already set up.
+    void sharedFolderInUseKeepsItsPassword()
+    {
+        const QString condivisa = Percorso(u"condivisa"_s);
+        QDir().mkpath(condivisa);
+        QVERIFY(ScriviPassword(FilePassword(condivisa), u"SEGRETA"_s));
+        RisponditoreFile risponditore;
+        risponditore.risposte = {condivisa};
+        bool dialogo = false;
+        const auto esito = Avvia(dialogo, [](QWidget *w) {
+            Clic(w, "optAltraCartella");
+            Clic(w, "btnSfoglia");
+            Clic(w, "btnOK");
+        });
+        QVERIFY(dialogo);
+        QCOMPARE(esito, condivisa);
+        QCOMPARE(LeggiPassword(FilePassword(condivisa)), u"SEGRETA"_s);
+        QCOMPARE(NuovoAvvio(dialogo), condivisa);
+        QVERIFY(!dialogo);
+        QCOMPARE(LeggiPassword(FilePassword(condivisa)), u"SEGRETA"_s);
+    }
+
+    void writtenFolderIsMade()
+    {
+        // Neither the folder nor its parent exists yet.
+        const QString condivisa = Percorso(u"rete/condivisa"_s);
+        bool dialogo = false;
+        const auto esito = Avvia(dialogo, [&](QWidget *w) {
+            Clic(w, "optAltraCartella");
+            w->findChild<QLineEdit *>(u"txtCartella"_s)->setText(QDir::toNativeSeparators(condivisa));
+            Clic(w, "btnOK");
+        });
+        QVERIFY(dialogo);
+        QCOMPARE(esito, condivisa);
+        QCOMPARE(Cartelle::CartellaSalvata(), condivisa);
+        QVERIFY(PasswordIniziale(condivisa));
+    }
+
     void anotherFolderMustBeNamed()
     {
         bool dialogo = false;
@@ -196,6 +276,26 @@
         QCOMPARE(esito, std::nullopt);
     }
 
+    void goingBackToTheUsersFolderIgnoresTheWrittenOne()
+    {
+        const QString proposta = Percorso(u"dati-utente/Orvalda"_s);
+        const QString scartata = Percorso(u"scartata"_s);
+        bool dialogo = false;
+        const auto esito = Avvia(dialogo, [&](QWidget *w) {
+            auto *txt = w->findChild<QLineEdit *>(u"txtCartella"_s);
+            Clic(w, "optAltraCartella");
+            txt->setText(QDir::toNativeSeparators(scartata));
+            // click() and not the mouse: the centre of a wide row can lie beyond a short label.
+            w->findChild<QRadioButton *>(u"optCartellaUtente"_s)->click();
+            QVERIFY(!txt->isEnabled());
+            Clic(w, "btnOK");
+        });
+        QVERIFY(dialogo);
+        QCOMPARE(esito, proposta);
+        QCOMPARE(Cartelle::CartellaSalvata(), proposta);
+        QVERIFY(!QFileInfo::exists(scartata));
+    }
+
     void leavingTheDialogLeavesNothingBehind()
     {
         bool dialogo = false;
@@ -204,6 +304,28 @@
         QVERIFY(dialogo);
         QVERIFY(!QFileInfo::exists(Cartelle::FileImpostazioni()));
         QVERIFY(!QFileInfo::exists(Percorso(u"dati-utente"_s)));
+    }
+
+    // A saved folder can be missing for a while (a network drive): leaving the dialog must not
+    // forget it.
+    void leavingKeepsTheSavedFolder()
+    {
+        QFile file(Percorso(u"un-file"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString ufficio = Percorso(u"un-file/dati"_s);
+        QVERIFY(Cartelle::SalvaCartellaDati(ufficio));
+        bool dialogo = false;
+        QCOMPARE(Avvia(dialogo, [](QWidget *w) { Clic(w, "btnEsci"); }), std::nullopt);
+        QVERIFY(dialogo);
+        QCOMPARE(m_messaggi.size(), 1);
+        QCOMPARE(Cartelle::CartellaSalvata(), ufficio);
+        // Once the obstacle is gone, the next start uses the folder without asking.
+        QVERIFY(file.remove());
+        QCOMPARE(NuovoAvvio(dialogo), ufficio);
+        QVERIFY(!dialogo);
+        QVERIFY(m_messaggi.isEmpty());
+        QVERIFY(PasswordIniziale(ufficio));
     }
 
     // A folder that cannot be used is named in a message, then the dialog asks again; what the user
